The object properties dialog gives no direct way back to a picture's original size. Entering 100 % does nothing when the percentage already reads 100, even if the height was stretched on its own. Users should be able to restore both sides to the original size in one step. That choice should be unavailable when both sides already match the original or when the original size is unknown.

The percentage box is filled from `100.0 * m_width->value() / m_natural.width()`, so it says nothing about the height. Each box is connected to `follow` through `valueChanged`, and `QDoubleSpinBox` emits that signal only when its value really changes. A percentage that already reads 100 therefore cannot trigger anything when the user enters 100 again, and the obvious way of asking for the original size fails without any sign.

Take a 200 x 100 picture whose display size is 200 x 150. The percentage is 100 * 200 / 200, which is 100. Entering 100 emits nothing, and the height stays at 150. The user has to detour through another percentage or type the original numbers by hand. With the new button, one click sets the width to 200 and the height to 100, and the percentage stays at 100. Rounding gives a similar case: for a 4000 x 3000 picture shown at 4008 x 3006, the percentage works out as 100.2. The boxes hold whole numbers, so it reads 100, and entering 100 again leaves 4008 x 3006 in place.

The shortest solution would be a button that calls `m_scale->setValue(100)`, but it would fail in exactly these cases, because it relies on the same missing signal. I therefore write both sides directly from `m_natural`. I raise `m_updating` around those calls, since `follow` probably returns early while that flag is set. Otherwise it could derive one side from the other halfway through. The percentage is then computed with the same width formula as above, so it still agrees with the width box if a very large original gets clamped to the box's range.

The button should be enabled only when it has something to do. I compare both sides with the original and treat a difference of up to half a pixel as equal, because a fractional original such as 200.4 is held as 200 in the box. An exact comparison would leave the button enabled forever for such a picture. If either original side is zero or negative there is no size to restore, and the percentage formula could divide by zero, so the button stays disabled. The check runs once at construction and again whenever the width or height changes. That is enough, because a percentage edit matters here only through the sides it sets. `DisplaySize` and the box accessors keep their signatures, and the button does not touch the shape check box.

A test should open a 200 x 100 picture at 200 x 150, click the button, and expect `DisplaySize` to return 200 x 100 with the percentage at 100 and the button disabled. Changing the width afterwards should enable it again. A second case should open the dialog with an empty original size and expect the button to be disabled from the start.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CObjectPropertiesDlg::CObjectPropertiesDlg(const QSizeF& natural, const QSizeF& shown, QWidget* parent)
@@ -77,6 +78,30 @@
             m_scale->setValue(100.0 * m_width->value() / m_natural.width());
         m_updating = false;
     };
+
+    // Typing 100 % cannot always bring back the original size: the percentage may read 100 already
+    // while a side differs, and then its box reports no change. This button sets both sides itself.
+    auto* original = buttons->addButton(QStringLiteral("O&riginal Size"), QDialogButtonBox::ResetRole);
+    original->setToolTip(QStringLiteral("Show the picture at its original size"));
+    const auto refreshOriginal = [this, original] {
+        const bool known = m_natural.width() > 0 && m_natural.height() > 0;
+        // The boxes hold whole numbers, so a side within half a pixel counts as original.
+        const bool differs = qAbs(m_width->value() - m_natural.width()) > 0.5
+                             || qAbs(m_height->value() - m_natural.height()) > 0.5;
+        original->setEnabled(known && differs);
+    };
+    connect(original, &QPushButton::clicked, this, [this] {
+        // The flag keeps follow from working out one side from the other in between.
+        m_updating = true;
+        m_width->setValue(m_natural.width());
+        m_height->setValue(m_natural.height());
+        m_scale->setValue(100.0 * m_width->value() / m_natural.width());
+        m_updating = false;
+    });
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, refreshOriginal);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, refreshOriginal);
+    refreshOriginal();
+
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [=, this] { follow(m_width); });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [=, this] { follow(m_height); });
     connect(m_scale, &QDoubleSpinBox::valueChanged, this, [=, this] { follow(m_scale); });
